When the registry-script fuzzer stops on a broken invariant, its report is hard to act on. Three of the unregistration texts describe the fault instead of the rule, so after "invariant broken:" they read backwards, as in "invariant broken: a value outlives unregistration". Reports about a leftover, missing or added key do not say which key, and reports of a registration or unregistration that should have succeeded omit the status returned. Please make these texts state what must hold and name the key or status on a single readable line, whatever characters the key name contains. What is checked must not become weaker.

The target reports through `Check`, which prints "invariant broken: " followed by the text it is given and then aborts. So the text has to be a statement that ought to be true. "registration succeeds" works that way, because "invariant broken: registration succeeds" tells me that registration failed.

Three texts in `CheckScript` are written the other way round. "a value outlives unregistration", "a removable key without subkeys outlives unregistration" and "a second unregistration adds a key" all name the fault. After the prefix they say, taken literally, that a value should have outlived unregistration and did not. Whoever reads the report has to open the source to learn which sense is meant, so I reword these three as rules.

The second weakness is missing detail. The loops over `removed.Keys()` and `removedTwice.Keys()` hold the exact `place` that breaks the rule, yet the text is a fixed literal and the place is lost on abort. `CheckServerScripts` has the same trouble with its shared keys: "a shared key kept, without values" covers eight paths and two different faults, a missing key and a key that still has values. The size comparison ahead of that loop is the least helpful, because a stray key makes the counts differ and the run ends without any key being named.

The third gap is the status. `RegisterScript`, `UnregisterScript` and `RunScript` return a `RegStatus`, which is a Win32 error code when it is not zero. The present lines compare it with `kRegOk` and drop the number. The flat registry answers 5 when a key with subkeys is deleted and 2 when a value is set on a missing key, and `kRegBadScript` is 13. That number alone separates a wrong deletion order from a script that no longer parses.

I could extend `Check` itself to take details, but it lives in the header that the fuzz targets share, and the need here concerns registry places and registrar statuses. Two small functions in this file's anonymous namespace are enough: `CheckStatus` for a returned status and `CheckKey` for a rule about one `CFlatRegistry::Place`. Both end in `Check(false, ...)`, so the prefix and the way a run aborts stay as they are.

Both functions return at once when the rule holds and build the text only on failure. This matters because `CheckKey` runs for every key that is left after every parsed input. Joining strings on the good path would slow the fuzzer down for text that nobody reads.

Key names need care because they come from fuzz input. A name may probably hold a line feed or a NUL, since a quoted token can carry nearly any code unit. `Check` takes a `const char*`, so a NUL would cut the report short, and a line feed would split it over two lines. `text::ToUtf8` would pass both through, so I do not use it here. `Printable` keeps the ASCII range from 0x20 up to but not including 0x7F and writes any other code unit as its number, for instance `<U+000A>`. I avoid a backslash form because the backslash already separates key names in the path, and a key called u000A would look the same as an escaped line feed.

The key should be shown with its root, since a script may use four of them. `Writer::Script` already holds the short names in a local array. I move that array into `RootName` and let the writer call it, so that a report and a written-out script use the same names. The order HKCR, HKCU, HKLM, HKU is kept, and it matches the order of the `RegRoot` enumerators that index it, so the text the writer produces does not change.

As an example, suppose unregistration left a value in a key Foo below HKCR. The present lines print "invariant broken: a value outlives unregistration". The new lines print "invariant broken: unregistration leaves no value behind (key HKCR\FOO)". The name appears in upper case because a `Place` holds the upper-cased path, which is good enough to find the key in the input. If `UnregisterScript` returned 5 instead, the present text is "invariant broken: unregistration succeeds" and the new one is "invariant broken: unregistration succeeds (status 5)".

For the shared keys I replace the size comparison with a second loop. The first loop goes through `kept`, checks that each key is there and then that it has no values, and collects its place in a set. The second goes through `registry.Keys()` and checks that every place is in that set. The eight paths are distinct, so the two loops together accept exactly the registries that the count and the old loop accept. With a stray CLSID\X, say, the present report is only "unregistration leaves only the shared keys", whereas the new one ends in "(key HKCR\CLSID\X)". The set also compares the root, so a stray key under HKLM is named properly.

The order of these checks shifts slightly. A missing shared key is now reported as such, where today it usually shows up first as a wrong count. When several rules are broken at once, the first one reported can therefore differ, but an input that passes today still passes and one that fails still fails. I keep the presence check ahead of the one on values because the second dereferences the pointer that the first has tested.

These texts appear only when something is broken, so an ordinary fuzz run does not exercise them. To pin them down, I would temporarily make the flat registry's `DeleteValue` do nothing, or plant an extra key before the last loop, and read the report. A key name containing a line feed and a NUL is the case to try for `Printable`: the report should stay on one line and still end with the closing bracket. The existing corpus should run through unchanged.

@@ -28,6 +28,42 @@
 
 using fuzz::Check;
 
+// The name a script gives a root.
+const char16_t* RootName(RegRoot root) {
+  static const char16_t* const kRoots[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
+  return kRoots[static_cast<int>(root)];
+}
+
+// Text from the input made fit for one line of a report: printable ASCII as it
+// stands, any other code unit by its number.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The texts given to the checks say what must hold: the report puts "invariant
+// broken" before them. This one adds the status of a call that must succeed.
+void CheckStatus(RegStatus status, const char* what) {
+  if (status == kRegOk) return;
+  Check(false, (std::string(what) + " (status " + std::to_string(status) + ")").c_str());
+}
+
+// A rule about one key; the report names the key, its root first.
+void CheckKey(bool condition, const char* what, const CFlatRegistry::Place& place) {
+  if (condition) return;
+  const std::u16string path = RootName(place.first) + (u'\\' + place.second);
+  Check(false, (std::string(what) + " (key " + Printable(path) + ")").c_str());
+}
+
 const std::u16string kAppId = u"{0426057C-84BF-4A94-80FC-E916BC6B4334}";
 const std::u16string kClsid = u"{C99D5638-2D7D-48CD-8740-F403451C919D}";
 
@@ -53,9 +89,8 @@
 class Writer {
  public:
   std::u16string Script(const RegistryScript& script) {
-    static const char16_t* const kRoots[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
     for (const ScriptRoot& root : script.roots) {
-      m_out += kRoots[static_cast<int>(root.root)];
+      m_out += RootName(root.root);
       m_out += u" {\n";
       for (const ScriptKey& key : root.keys) Key(key);
       m_out += u"}\n";
@@ -164,9 +199,9 @@
   // Registration cannot fail on a registry that refuses nothing, and a second
   // run leaves the registry as the first did.
   CFlatRegistry once;
-  Check(RegisterScript(script, once) == kRegOk, "registration succeeds");
+  CheckStatus(RegisterScript(script, once), "registration succeeds");
   CFlatRegistry twice = once;
-  Check(RegisterScript(script, twice) == kRegOk, "second registration succeeds");
+  CheckStatus(RegisterScript(script, twice), "second registration succeeds");
   Check(twice.SameAs(once), "registering twice is registering once");
 
   // Unregistration removes every value the script named and every key it may.
@@ -175,18 +210,18 @@
     for (const ScriptKey& key : root.keys) allowed.Collect(root.root, u"", key);
   }
   CFlatRegistry removed = once;
-  Check(UnregisterScript(script, removed) == kRegOk, "unregistration succeeds");
+  CheckStatus(UnregisterScript(script, removed), "unregistration succeeds");
   for (const auto& [place, key] : removed.Keys()) {
-    Check(key.values.empty(), "a value outlives unregistration");
-    Check(removed.HasSubkeys(place.first, place.second) || allowed.Allows(place),
-          "a removable key without subkeys outlives unregistration");
+    CheckKey(key.values.empty(), "unregistration leaves no value behind", place);
+    CheckKey(removed.HasSubkeys(place.first, place.second) || allowed.Allows(place),
+             "unregistration leaves no removable key without subkeys", place);
   }
   CFlatRegistry removedTwice = removed;
-  Check(UnregisterScript(script, removedTwice) == kRegOk, "second unregistration succeeds");
+  CheckStatus(UnregisterScript(script, removedTwice), "second unregistration succeeds");
   // Not always a no-op: a key left because a later entry's key was still below
   // it goes on the second run. But it only ever removes.
   for (const auto& [place, key] : removedTwice.Keys()) {
-    Check(removed.Find(place.first, place.second) != nullptr, "a second unregistration adds a key");
+    CheckKey(removed.Find(place.first, place.second) != nullptr, "a second unregistration adds no key", place);
   }
 }
 
@@ -195,8 +230,8 @@
 void CheckServerScripts(const std::u16string& modulePath) {
   const Replacements replacements = ReplacementsFor(modulePath);
   CFlatRegistry registry;
-  Check(RunScript(g_appScript, replacements, true, registry) == kRegOk, "application script registers");
-  Check(RunScript(g_classScript, replacements, true, registry) == kRegOk, "class script registers");
+  CheckStatus(RunScript(g_appScript, replacements, true, registry), "application script registers");
+  CheckStatus(RunScript(g_classScript, replacements, true, registry), "class script registers");
   const fuzzreg::FlatKey* server = registry.Find(RegRoot::ClassesRoot, u"CLSID\\" + kClsid + u"\\InprocServer32");
   Check(server != nullptr, "InprocServer32 written");
   const auto written = server->values.find(u"");
@@ -204,15 +239,21 @@
         "InprocServer32 holds the module path unchanged");
   Check(server->values.count(u"THREADINGMODEL") == 1, "threading model written");
 
-  Check(RunScript(g_classScript, replacements, false, registry) == kRegOk, "class script unregisters");
-  Check(RunScript(g_appScript, replacements, false, registry) == kRegOk, "application script unregisters");
+  CheckStatus(RunScript(g_classScript, replacements, false, registry), "class script unregisters");
+  CheckStatus(RunScript(g_appScript, replacements, false, registry), "application script unregisters");
   const std::vector<std::u16string> kept = {u"APPID", u"CLSID", u"DIRECTORY", u"DIRECTORY\\SHELLEX",
                                             u"DIRECTORY\\SHELLEX\\CONTEXTMENUHANDLERS", u"DRIVE", u"DRIVE\\SHELLEX",
                                             u"DRIVE\\SHELLEX\\CONTEXTMENUHANDLERS"};
-  Check(registry.Keys().size() == kept.size(), "unregistration leaves only the shared keys");
+  std::set<CFlatRegistry::Place> shared;
   for (const std::u16string& path : kept) {
-    const fuzzreg::FlatKey* key = registry.Find(RegRoot::ClassesRoot, path);
-    Check(key != nullptr && key->values.empty(), "a shared key kept, without values");
+    const CFlatRegistry::Place place(RegRoot::ClassesRoot, path);
+    const fuzzreg::FlatKey* key = registry.Find(place.first, place.second);
+    CheckKey(key != nullptr, "unregistration keeps the shared keys", place);
+    CheckKey(key->values.empty(), "unregistration leaves no value in a shared key", place);
+    shared.insert(place);
+  }
+  for (const auto& [place, key] : registry.Keys()) {
+    CheckKey(shared.count(place) != 0, "unregistration leaves only the shared keys", place);
   }
 }
 
